The client library test that scans the real Windows system directory does not leave that directory as it finds it. If something in the test raises before its last lines, the fixture DLL stays in the system directory, and a deletion that fails goes unnoticed. A file that already has the name dbfxtest.dll is overwritten and then deleted. The test should remove its own copy even when an exception ends it early, fail when the copy cannot be removed, and leave any existing file of that name untouched. What it checks about the listed row must stay as strict as now.

ScanOfTheRealSystemDirectory is the test that writes to a directory it does not own. It copies fx_netlib.dll to dbfxtest.dll in the directory that GetSystemDirectoryA names, builds a TForm1 over it, and then calls DeleteFileA as an ordinary statement after the form's scope. That statement runs only when everything before it returns normally. WriteDefaultLibrary, the TForm1 constructor and Rows all stand between the copy and the deletion, and an exception from any of them skips it. The DLL then stays among the system's files, where any later scan of the real directory picks it up, because its name matches db*.dll and it exports ConnectionWriteOOB.

Two further weaknesses sit in the same lines. The result of DeleteFileA is dropped, so a copy that cannot be removed leaves no trace in the test's outcome. CopyFileA gets FALSE as its last argument, which tells it to overwrite. If the system directory already holds a dbfxtest.dll, the test replaces its contents and afterwards deletes it, whoever put it there.

Moving the DeleteFileA call further up would not help, since the file has to exist while the form scans. A try block around the form would cover exceptions but would repeat the deletion on two paths. The natural answer is an object that owns the copy and deletes it in its destructor, so I add a small class, TFixtureCopy, to the anonymous namespace. TTempDirectory cleans up after itself too, but it makes and removes a folder of its own under the temporary directory, so it does not fit a single file placed in the system directory.

For a name that is taken, the simplest step would be to pass TRUE to CopyFileA and let the assertion fail. I decide against that alone, because a copy left by an interrupted earlier run would then block the test until somebody removes it by hand. Instead the class tries dbfxtest.dll first and goes on to dbfxtest1.dll, dbfxtest2.dll and so on, but only while the error is ERROR_FILE_EXISTS. Any other error, such as a refused write, ends the loop at once, and the loop gives up after 100 names. In both cases Copied() is false, the test's ASSERT_TRUE stops it with the path in the message, and the destructor deletes nothing.

The chosen name has to reach the rest of the test. The default library is written in capitals while the file name is in small letters, so the expected image index 0 also shows that marking ignores letter case. I keep that contrast by appending the same digits to L"DBFXTEST" and to the expected caption "dbfxtest". Digits have no letter case, so the comparison stays as demanding as before.

Take a system directory C:\windows\system32 without such a file. Today the copy is C:\windows\system32\dbfxtest.dll, the default is DBFXTEST and the expected caption is dbfxtest. With the new class the suffix is empty, so all three values are the same. Now suppose dbfxtest.dll already exists there. Today its contents are replaced by the fixture and the file is gone when the test ends. With the class, the first CopyFileA fails with ERROR_FILE_EXISTS and the second creates dbfxtest1.dll. The default becomes DBFXTEST1, the expected caption becomes dbfxtest1, and the older file keeps its contents.

The order of destruction matters. The copy is declared before the dialog script and before the scope that holds the form, so it is destroyed after both, and the form is gone before the file is deleted. The deletion now happens after the last expectations instead of before them. That makes no difference to them, because rows is filled by then and script.Seen() only reports what has been recorded.

A constructor cannot contain ASSERT_TRUE, because that macro returns from the enclosing function with an expression. That is why the class exposes Copied() and the test asserts on it. The destructor can use EXPECT_TRUE, which records a failure and goes on, so a copy that stays behind now fails the test and names its path. I delete the copy operations, since two objects owning one path would delete it twice.

@@ -52,6 +52,40 @@
     }
     return FitSystemMessageBoxText(report + ".");
 }
+
+// A copy of a fixture DLL in a directory that the test does not own: a file that is already
+// there is left alone, and the copy is deleted with the object, also when the test raises.
+class TFixtureCopy {
+  public:
+    // The copy is named stem.dll or, where that name is taken, stem1.dll, stem2.dll, ...
+    TFixtureCopy(const std::string& fixture, const std::string& directory, const std::string& stem) {
+        const std::string source = FixturePath(fixture);
+        for (int number = 0; number < 100 && !FCopied; ++number) {
+            FSuffix = number > 0 ? std::to_string(number) : "";
+            FPath = directory + "\\" + stem + FSuffix + ".dll";
+            FCopied = CopyFileA(source.c_str(), FPath.c_str(), TRUE) != FALSE;
+            if (!FCopied && GetLastError() != ERROR_FILE_EXISTS)
+                break;
+        }
+    }
+    ~TFixtureCopy() {
+        if (FCopied) {
+            EXPECT_TRUE(DeleteFileA(FPath.c_str())) << "left behind: " << FPath;
+        }
+    }
+    TFixtureCopy(const TFixtureCopy&) = delete;
+    TFixtureCopy& operator=(const TFixtureCopy&) = delete;
+
+    bool Copied() const { return FCopied; }
+    const std::string& Path() const { return FPath; }
+    // The digits behind the stem, "" when the plain name was free.
+    const std::string& Suffix() const { return FSuffix; }
+
+  private:
+    std::string FPath;
+    std::string FSuffix;
+    bool FCopied = false;
+};
 
 } // namespace
 
@@ -207,9 +241,11 @@
     char buffer[1024];
     const UINT length = GetSystemDirectoryA(buffer, sizeof buffer);
     const std::string system(buffer, length);
-    const std::string copy = system + "\\dbfxtest.dll";
-    ASSERT_TRUE(CopyFileA(FixturePath("fx_netlib.dll").c_str(), copy.c_str(), FALSE));
-    WriteDefaultLibrary(L"DBFXTEST");
+    // Declared before the form, so that the form is gone when the file is deleted.
+    const TFixtureCopy copy("fx_netlib.dll", system, "dbfxtest");
+    ASSERT_TRUE(copy.Copied()) << copy.Path();
+    const std::string& suffix = copy.Suffix();
+    WriteDefaultLibrary(L"DBFXTEST" + std::wstring(suffix.begin(), suffix.end()));
 
     TDialogScript script({});
     std::vector<TRow> rows;
@@ -218,9 +254,8 @@
         EXPECT_EQ(form.ClientLibraryDirectory(), system);
         rows = Rows(form);
     }
-    DeleteFileA(copy.c_str());
-
-    const TRow expected{"dbfxtest", copy, "2000.080.194.00", NetlibDescription, 0};
+
+    const TRow expected{"dbfxtest" + suffix, copy.Path(), "2000.080.194.00", NetlibDescription, 0};
     EXPECT_NE(std::find(rows.begin(), rows.end(), expected), rows.end());
     EXPECT_TRUE(script.Seen().empty());
 }
